Spreadsheet programs in many locales save CSV with semicolons between fields, and the simulator cannot replay such a recording today. Accept recordings whose header line separates its names with semicolons. Files with a comma separator in the header must read exactly as they do now.

Within a line, SplitCsv separates fields only at `c == ','`, so a semicolon is ordinary text. The header `time;version;raw` therefore becomes a single field holding that whole string. The parser looks its columns up by name, so it probably finds none of them and rejects the file, although the content is otherwise usable. The simulator loads its replay through this path, so the user would have to convert the file by hand first.

The separator has to be settled once per file, before splitting starts. Treating both characters as separators everywhere would break a comma file whose field contains an unquoted semicolon. I prefer to decide from the header, because it holds names rather than free data. Semicolon is chosen only when the header has one outside quotes and has no comma outside quotes. With that rule, `note;x,time` still gives `note;x` and `time`, whereas taking the first separator found would change that result. SplitCsv can make this choice itself, so its signature stays the same and its callers need no new argument.

The header scan has to follow the same quoting as the splitter. Flipping a flag at each quote is enough, since a doubled quote flips it twice and leaves it unchanged. Thus `"a;b",time` still uses the comma. Blank lines before the header give no line at all, so the scan skips leading line breaks before it looks for the end of the header. When the header has neither character, the comma remains the default.

With the new choice, `time;version;raw` gives the three fields `time`, `version` and `raw`, and a comma in a later line of that file is plain text. A test should replay the same records with both separators and expect equal frames. It should also pin down a comma header with a semicolon inside a name, both quoted and unquoted, and a semicolon file that starts with a blank line.

@@ -30,9 +30,26 @@
   bool complete = false;
 };
 
+// The header line decides what separates the fields of the whole text: a semicolon, as some
+// spreadsheets write, when the header has one and no comma outside quotes; otherwise a comma.
+char Separator(std::string_view text) {
+  // Blank lines before the header give no line, so they do not count as the header here either.
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  bool quoted = false, semicolon = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == '\n') break;
+    if (c == ';') semicolon = true;
+  }
+  return semicolon ? ';' : ',';
+}
+
 // A line break inside quotes stays in the field, and a carriage return outside quotes is dropped
 // anywhere. For example, a,"b""c" gives the fields a and b"c; a blank line gives no line at all.
 std::vector<CsvLine> SplitCsv(std::string_view text) {
+  const char separator = Separator(text);
   std::vector<CsvLine> lines;
   CsvLine line;
   std::string field;
@@ -53,7 +70,7 @@
     if (c == '"') {
       // A quote sets `any`, so a line holding only "" still counts as a line with one empty field.
       quoted = any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       line.fields.push_back(std::move(field));
       field.clear();
       any = true;
